The recently erased list belongs to one drawing, yet it reacts to commands run in any open drawing. If a user deletes objects in drawing A and then runs _DELETE in drawing B, A's list is replaced with an empty one, and undeleting in A finds nothing. An undelete in B empties A's list as well.

A command whose context names another drawing's database should leave this drawing's list and recording state alone, even if it erases objects here. A command with no context, or with one that names no database, should count as it does today.

The object keeps the erased ids of one drawing, but it hears commands through the editor, and the editor is shared by the whole process. All four command callbacks receive an OdEdCommandContext, and all four leave that parameter unnamed and pass only the command to OnCommand. From there on, the global name is the only thing that identifies the command. A _DELETE typed in drawing B therefore looks to drawing A's object exactly like a _DELETE typed in A.

This does harm because of what a successful recorded command does when it ends. OnCommand assigns m_collected to m_erased and then clears m_collected. The comment there says that a successful command that erased nothing leaves the list empty, which is sensible for a command of this drawing. For another drawing's command it is wrong, because that command normally has no reason to erase anything here, and the empty result still replaces a good list.

Take drawing A after a _DELETE that erased two objects, so that A's m_erased holds two ids. The user now runs _DELETE in drawing B and erases three objects there. Under the present lines, A's object sets m_recording to true at the start. It collects nothing, presumably because objectErased takes only its own drawing's objects. At commandEnded it assigns the empty m_collected to m_erased, so A's list goes from two ids to none. Under the new lines, A's object sees that the context names B's database and returns from both callbacks, so the two ids stay. B's own object sees its own database in the context and records the three ids as before.

The clearing commands have the same fault. That branch empties m_erased whenever such a command finishes, and it deliberately does not test success. An _UNDELETE in B, even a cancelled one, therefore throws away A's two ids. With the drawing tested in all three finishing callbacks, B's undelete no longer reaches A's list, while an undelete in A still empties it however it ends.

The information needed is already there. OdEdCommandContext declares baseDatabase, which returns an OdRxObject pointer and is null by default. I put the question into a small helper in the anonymous namespace, RunsInOtherDrawing, which casts that result to OdDbDatabase with dynamic_cast and compares it with m_database. The cast matters because the declared type is only OdRxObject. If a context answers with something that is not a database, the cast gives null, and I would rather treat that as unknown than as another drawing.

Unknown has to mean that the command counts. A null context, a context that keeps the default baseDatabase and one with an unsuitable object all make the helper return false, so the callback goes on to OnCommand exactly as today. The opposite choice, accepting only commands that positively name this database, would be stricter, but it would silently stop recording for any caller that executes a command without a full context. Losing the list in those cases would be a worse fault than the one I am fixing.

I considered doing the test inside OnCommand, which would be a single place. OnCommand does not receive the context, though, and its signature is declared in the class header, so it would have to change there too. Another option is to ignore a command that ends with m_collected empty. That would break the documented rule that a successful command of this drawing that erased nothing leaves an empty list, and it would do nothing for the clearing commands. Testing in the callbacks keeps OnCommand's logic as it is, and only the comments there need a word about which commands reach it.

The start callback needs the test as much as the finishing ones. OnCommand clears m_collected on a recorded start too, so if a command in B ran while a recorded command of A was still open, B's start would drop the ids A had gathered, and B's end would set m_recording to false too early. If only the finishing callbacks were filtered, B's start would set m_recording to true in A and nothing of B's would ever reset it. With the same test in all four, a command's start and its end are accepted or ignored together, provided its context names the same database both times. The command stack passes one context through executeCommand, so that should hold, but a document that swaps its database during a command would need checking.

One consequence is visible to callers. If a command run against B erases objects in A, those ids are no longer gathered for A, because A's m_recording is not switched on. I think that is right, since the list stands for what this drawing's own last erasing command took away. SetRecording is independent of the callbacks, so code that wants such erasures gathered can still switch the flag itself.

A test should use two databases, each with its own object, and contexts whose baseDatabase returns one or the other. After a _DELETE in A, it should run _DELETE in B to a normal end, then a cancelled _UNDELETE in B, and expect A's ids to be unchanged and IsRecording to be false throughout on A's object. It should then check that _UNDELETE in A empties A's list. A last pair of cases should run _DELETE with a null context and with a context that names no database, and expect both to be recorded as they are now.

@@ -1,13 +1,15 @@
 /*
- * Remembers which objects of one drawing were erased by the last successful recorded command. The
- * object listens to the editor for commands and to the database for erasures; the command
- * callbacks all go through OnCommand, which switches m_recording, the flag that objectErased
- * checks. Ids gather in m_collected and reach m_erased only on success.
+ * Remembers which objects of one drawing were erased by its last successful recorded command. The
+ * object listens to the editor for commands and to the database for erasures. The editor reports
+ * the commands of every open drawing, so each command callback first drops a command whose context
+ * names another drawing's database. The others go through OnCommand, which switches m_recording,
+ * the flag that objectErased checks. Ids gather in m_collected and reach m_erased only on success.
  */
 #include "CFxRecentlyErasedImpl.h"
 
 #include "OdDbDatabase.h"
 #include "OdDbObject.h"
+#include "OdEdCommand.h"
 #include "OdRxInit.h"
 
 #include <algorithm>
@@ -30,6 +32,17 @@
 OdEditor* RunningEditor() {
     return odIsInitialized() ? odedEditor() : nullptr;
 }
+
+// Whether the context names a database other than the given one. Without a context, or with one
+// that names no database, the drawing of the command is unknown; the answer is then false, so that
+// the command still counts for this drawing.
+bool RunsInOtherDrawing(OdEdCommandContext* context, const OdDbDatabase* database) {
+    if (!context)
+        return false;
+    // baseDatabase promises only an OdRxObject; anything but a database counts as unknown.
+    const OdDbDatabase* target = dynamic_cast<const OdDbDatabase*>(context->baseDatabase());
+    return target && target != database;
+}
 } // namespace
 
 CFxRecentlyErasedImpl::CFxRecentlyErasedImpl(OdDbDatabase* database) : m_database(database) {
@@ -47,19 +60,29 @@
         m_database->removeReactor(static_cast<CFxDatabaseReactor*>(this));
 }
 
-void CFxRecentlyErasedImpl::commandWillStart(OdEdCommand* command, OdEdCommandContext*) {
+void CFxRecentlyErasedImpl::commandWillStart(OdEdCommand* command, OdEdCommandContext* context) {
+    // The start is tested like the end: otherwise another drawing's command would switch the
+    // recording on here and its ignored end would never switch it off.
+    if (RunsInOtherDrawing(context, m_database))
+        return;
     OnCommand(true, command, true);
 }
 
-void CFxRecentlyErasedImpl::commandEnded(OdEdCommand* command, OdEdCommandContext*) {
+void CFxRecentlyErasedImpl::commandEnded(OdEdCommand* command, OdEdCommandContext* context) {
+    if (RunsInOtherDrawing(context, m_database))
+        return;
     OnCommand(false, command, true);
 }
 
-void CFxRecentlyErasedImpl::commandCancelled(OdEdCommand* command, OdEdCommandContext*) {
+void CFxRecentlyErasedImpl::commandCancelled(OdEdCommand* command, OdEdCommandContext* context) {
+    if (RunsInOtherDrawing(context, m_database))
+        return;
     OnCommand(false, command, false);
 }
 
-void CFxRecentlyErasedImpl::commandFailed(OdEdCommand* command, OdEdCommandContext*) {
+void CFxRecentlyErasedImpl::commandFailed(OdEdCommand* command, OdEdCommandContext* context) {
+    if (RunsInOtherDrawing(context, m_database))
+        return;
     OnCommand(false, command, false);
 }
 
@@ -71,12 +94,13 @@
         m_recording = started;
         // If _DELETE erases two objects and ends, those two ids replace the earlier list; if it is
         // cancelled, the earlier list stays. A successful command that erased nothing leaves the
-        // list empty.
+        // list empty, which is why the callbacks keep back the commands of other drawings.
         if (!started && succeeded)
             m_erased = m_collected;
         m_collected.clear();
     } else if (!started && IsOneOf(name, kClearing)) {
-        // Cancelled and failed commands clear the list too, as success is not tested here.
+        // Cancelled and failed commands clear the list too, as success is not tested here. An
+        // _UNDELETE known to run in another drawing has already been dropped by the callbacks.
         m_erased.clear();
     }
 }
